InstallUi keeps a separate saved id for each frame hook, and each id needs its own removal check and assignment. The code also relies on 0 never being a real hook id, which the frame loop does not promise. Simplify this so that the hooks are tracked together, without a special id value. Repeated installs must still leave one dispatch and one layout per frame.

InstallUi has to be repeatable, because test fixtures, the benchmark and the app's type setup all call it. It manages this with two static ints, eventsHook and tweensHook. Each one is initialised to zero, tested, passed to RemoveHook and assigned from AddHook. The same bookkeeping is therefore written out twice, and a third hook would need another variable, another if and another assignment. If someone forgot the removal, that hook would run twice per frame after a second install. The zero test also depends on AddHook never returning 0. The present comment admits this, and the declaration of AddHook says nothing about it.

What the function really needs to remember is the set of ids it added last time. A static std::vector<int> expresses that directly: it is empty before the first call, and afterwards it holds what the last call added. A loop over it replaces both ifs, and no id value has a special meaning any more. I include <vector> explicitly, since the file now uses it by name.

I also considered a small helper that removes and re-adds one hook through a reference to its id. It would remove the repetition, but it would keep the zero sentinel. It would also change the order, because the new Events hook would be added before the old Tweens hook is removed. With the vector, the order stays as it is: all old hooks are removed, UIEvents::Reset runs, then the Events hook is added and after it the Tweens hook. The elements of a braced initialiser list are evaluated left to right, so the two AddHook calls keep their sequence. The lambdas keep their bodies, including AdvanceAll before UiLayout::Run.

Suppose the first call gets ids 7 and 8. Today the second call finds both ints nonzero, removes 7 and 8 and stores two new ids. With the vector, the first call loops over nothing and stores {7, 8}, and the second call removes 7 and 8 in the loop, so the result is the same. Now suppose AddHook returned 0 for the Events hook. Today the second call skips that removal and leaves two dispatches per frame, whereas the loop removes 0 like any other id. The real AddHook probably never returns 0, so I see this as one less assumption and not as a fix for a live fault.

Stale ids after FrameLoop::ClearHooks are still passed to RemoveHook, which must go on accepting them, so that comment stays in the plural. One small difference is that if the second AddHook threw, the id of the new Events hook would not be recorded; that probably takes a failed allocation, so I accept it. The overview comment mentions function statics and needs to speak of a single one. A test should call InstallUi twice, once with ClearHooks in between and once without, and check that one frame advances an enabled tweener once and delivers a queued touch once.

@@ -26,13 +26,15 @@
 #include "engine/ui/UITexture.h"
 #include "engine/ui/UiLayout.h"
 
+#include <vector>
+
 namespace engine {
 
 // Joins the interface toolkit to the engine in two steps: one makes its enums, value types and
 // components known to the type registry by name, the other puts its work into the frame loop. Enum
 // values go in as pairs of a string and an enumerator, so the text TopLeft can stand for
 // Pivot::TopLeft. In a frame, the Events hook dispatches pending interface events, and the Tweens
-// hook advances the tweeners and then lays out the widgets. The hook ids live in function statics,
+// hook advances the tweeners and then lays out the widgets. The hook ids live in a function static,
 // which lets a second install take the place of the first.
 void RegisterUiTypes(TypeRegistry& r) {
     // The string is tied to the enumerator itself, so reordering Pivot changes nothing here, while
@@ -120,26 +122,28 @@
 // Removes the hooks of an earlier call by their saved ids, clears the event state and adds both
 // hooks again, so two calls still leave one dispatch and one layout per frame.
 void InstallUi() {
-    // Zero stands for no hook yet, which relies on AddHook not handing out 0 as an id.
-    static int eventsHook = 0, tweensHook = 0;
-    // The saved id outlives FrameLoop::ClearHooks, so it may name a hook that is already gone, and
+    // The ids the last call added; empty before the first one, which so removes nothing.
+    static std::vector<int> hooks;
+    // The saved ids outlive FrameLoop::ClearHooks, so they may name hooks that are already gone, and
     // RemoveHook has to accept that.
-    if (eventsHook) FrameLoop::RemoveHook(eventsHook);
-    if (tweensHook) FrameLoop::RemoveHook(tweensHook);
+    for (int id : hooks)
+        FrameLoop::RemoveHook(id);
     // Done before the new hooks exist, so their first dispatch starts without state from an
     // earlier run.
     UIEvents::Reset();
     // Neither hook captures anything: both reach their state through static functions, so no
     // object has to outlive them.
-    eventsHook = FrameLoop::AddHook(FramePhase::Events, [] { UIEvents::DispatchPending(); });
-    tweensHook = FrameLoop::AddHook(FramePhase::Tweens, [] {
-        // Tweeners go first so that layout sees the sizes and positions they set in this frame.
-        // The other way round, anchored children would trail an animated parent by a frame.
-        Tweener::AdvanceAll();
-        // Layout has the last word: an anchored axis overwrites localPosition, so a value a
-        // tweener has just put there is lost.
-        UiLayout::Run();
-    });
+    hooks = {
+        FrameLoop::AddHook(FramePhase::Events, [] { UIEvents::DispatchPending(); }),
+        FrameLoop::AddHook(FramePhase::Tweens, [] {
+            // Tweeners go first so that layout sees the sizes and positions they set in this frame.
+            // The other way round, anchored children would trail an animated parent by a frame.
+            Tweener::AdvanceAll();
+            // Layout has the last word: an anchored axis overwrites localPosition, so a value a
+            // tweener has just put there is lost.
+            UiLayout::Run();
+        }),
+    };
 }
 
 } // namespace engine
